The settings-file tests that save over an existing file prove too little. In the full-file and short-file cases, the expected bytes are ones the file already held. A save that leaves them untouched and still reports success would pass. Saving over a full file and over a short one should be checked with values that differ from the stored ones, including bytes beyond the block.

The full-file check calls `saveSettings(s)` and then expects the file to equal `stored`, the same string the test began with. `s` still holds what was loaded from that string, so the right result is identical to the starting state. That makes the comparison a fair test that nothing gets damaged, but it says nothing about whether a write took place. The short-file check has a milder form of the same fault. It does require the size to grow to `kSettingsBytes`, but the only contents it compares are the bytes 05 00 07, which the three-byte file already had.

Two faulty saves show the effect. If `saveSettings` returned 0 and did nothing, the full-file comparison would still find `stored` and pass. If it merely padded a short file to 282 bytes with arbitrary filler, the size check and the three-byte comparison would both pass. With the new cases, the first fault leaves a file beginning 03 01 where 04 02 is expected. The second leaves 05 00 07 where 06 00 08 is expected. Both then fail.

I keep the unchanged round trip, because writing back exactly what was read is a promise of its own, and add a separate test for replacing a full block. It starts from `image(0x0103, German) + "tail"` and saves port 0x0204, English, and both reserved arrays filled with new values. Every field therefore differs from the stored one, and a save that skips one of them shows up. The expected string is spelled out field by field instead of being built with `encodeSettings`, since an encoder fault would otherwise appear on both sides of the comparison. Comparing the whole file also pins the four trailing bytes, this time when the block in front of them really changes.

For the short file, I first extend the existing check to the remaining 279 bytes, which must be zero because the fields beyond the three bytes keep their defaults. Then I put the three-byte file back, change the port to 6, the first reserved byte to 8 and the language to German, and save again. The expected block is 06 00 08, 257 zero bytes, 64 00 for German, and 20 zero bytes, which adds up to 282. Rewriting the short file first matters: without it, the second save would land on a full block and no longer exercise the short case.

The empty-file step that follows sets `s.port` to 4 itself and does not depend on the earlier port, so the German setting left in `s` does no harm there. No existing expectation is dropped or weakened. The new ones rest on what `saveSettings` already promises, namely that it writes the block over the start of the file and keeps any bytes beyond it, so the program itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(test::readFileBytes(kSettingsFileName), stored) << "bytes beyond the block kept";
 }
 
+// Every field saved here differs from the one in the file, so a save that writes nothing, or leaves
+// a field out, shows.
+TEST_F(SettingsFile, SavingOverAFullFileReplacesTheBlockAndKeepsTheTail) {
+    test::writeFileBytes(kSettingsFileName, image(0x0103, German) + "tail");
+    s.port = 0x0204;
+    s.reserved1.fill(0xA5);
+    s.language = English;
+    s.reserved2.fill(0x5A);
+    EXPECT_EQ(saveSettings(s), 0);
+    // Spelled out field by field: port, reserved1, language, reserved2, then the bytes kept.
+    const std::string expected = std::string("\x04\x02", 2) + std::string(258, '\xA5') +
+                                 std::string("\x00\x00", 2) + std::string(20, '\x5A') + "tail";
+    EXPECT_EQ(test::readFileBytes(kSettingsFileName), expected);
+}
+
 TEST_F(SettingsFile, ShortFileGives30003AndKeepsDefaultsBeyondIt) {
     test::writeFileBytes(kSettingsFileName, std::string("\x05\x00\x07", 3));
     // Three bytes fill the port and reserved1[0]; every later field keeps its value and the result
@@ -92,6 +107,18 @@
     const std::string bytes = test::readFileBytes(kSettingsFileName);
     ASSERT_EQ(bytes.size(), kSettingsBytes) << "the next write puts the whole block back";
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x05\x00\x07", 3));
+    EXPECT_EQ(bytes.substr(3), std::string(279, '\0')) << "defaults beyond the three bytes";
+
+    // The file held those three bytes before the save. Other values over the same short file show
+    // that the save replaces them too.
+    test::writeFileBytes(kSettingsFileName, std::string("\x05\x00\x07", 3));
+    s.port = 6;
+    s.reserved1[0] = 8;
+    s.language = German;
+    EXPECT_EQ(saveSettings(s), 0);
+    EXPECT_EQ(test::readFileBytes(kSettingsFileName),
+              std::string("\x06\x00\x08", 3) + std::string(257, '\0') + std::string("\x64\x00", 2) +
+                  std::string(20, '\0'));
 
     test::writeFileBytes(kSettingsFileName, "");
     s.port = 4;
